When the house scene is set up wrongly, the activity manager's log says little. A container child without an Activity component goes unnoticed until the player reaches its level, and "no activity for level N" does not say why the lookup failed. Report such children and a child count that differs from the number of levels at set-up, and log the cause of a failed lookup. Existing messages should stay.

GetActivites copies the container's children into the Activity list without looking at them. The index in that list is the level number, so a child that lacks the Activity component silently occupies a level. NextActivity only looks at the object it has chosen, so a fault at a later level stays hidden until the saved progress gets there. After such a failure currentActivity is empty, and the props that call CurrentActivityComplete, such as CatchMouse and KickBall, have nothing to complete.

The second weakness is in NextActivity. One condition covers a level outside the list and an entry whose object has gone, and both end in the same error, "no activity for level N under the container". An empty list, a list that is too short and a destroyed object need different repairs, yet the log does not tell them apart.

I do the component check in the loop of GetActivites, because the child and its future index are both at hand there: before the child is appended, Activity.size() is exactly its level. A child without the component gets a warning but stays in the list. Leaving it out would move every later child down one level, which changes play and not just the log. After the loop I compare the size with SavedProgress::kLevelCount, which is 10. A mismatch is only an Info line, since a scene with fewer activities is still playable for the levels it has. In NextActivity I keep the error text exactly as it is, because tests or log searches may match it, and put the cause on an Info line after it. That way a failed lookup still counts as one error.

Take a container with three children where the second, "Bath", has no Activity component, and a saved level of 0. At present GetActivites logs nothing about it. With the new lines it logs "child Bath for level 1 has no Activity component" and "the activity container has 3 children for 10 levels". If the saved level is 5, the present code gives only "no activity for level 5 under the container"; the new code follows it with "level 5 is outside the activity list, which has 3 entries". If level 2 is saved and its object has been destroyed since set-up, the second line says that the object no longer exists.

The empty list needs its own wording, because the container may be missing or may simply have no children. GetComponent does not depend on the object being active, so the check also works on children that are switched off. A repeated set-up repeats its messages, which is acceptable because the list is rebuilt each time. A test should pin down the warning with its level number, the unchanged list order when a faulty child sits in the middle, the absence of new lines for ten complete children, and the three causes after the unchanged error.

@@ -51,7 +51,20 @@
         engine::Log::Error("ActivityManager has no Activities container: no level can start", this);
         return;
     }
-    for (engine::Node* child : container->GetNode().Children()) Activity.emplace_back(&child->GetGameObject());
+    for (engine::Node* child : container->GetNode().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        // NextActivity notices a missing component only when the saved level gets there; this names
+        // it at set-up. The child stays in the list, so that the ones after it keep their levels.
+        if (!object.GetComponent<game::Activity>())
+            engine::Log::Warning("child " + object.Name() + " for level " + std::to_string(Activity.size()) +
+                                     " has no Activity component", this);
+        Activity.emplace_back(&object);
+    }
+    // Only information: a scene with fewer activities can still play the levels it has.
+    const int count = static_cast<int>(Activity.size());
+    if (count != SavedProgress::kLevelCount)
+        engine::Log::Info("the activity container has " + std::to_string(count) + " children for " +
+                              std::to_string(SavedProgress::kLevelCount) + " levels", this);
 }
 
 void ActivityManager::NextActivity() {
@@ -64,6 +77,16 @@
     // current one. The last test catches an object that has since gone.
     if (level < 0 || level >= static_cast<int>(Activity.size()) || !Activity[static_cast<size_t>(level)]) {
         engine::Log::Error("no activity for level " + std::to_string(level) + " under the container", this);
+        // The error is the same for every cause, so a second line tells them apart. It is only
+        // information, which keeps a failed look-up at one error.
+        const int count = static_cast<int>(Activity.size());
+        if (count == 0)
+            engine::Log::Info("the activity list is empty: the container is missing or has no children", this);
+        else if (level < 0 || level >= count)
+            engine::Log::Info("level " + std::to_string(level) + " is outside the activity list, which has " +
+                                  std::to_string(count) + " entries", this);
+        else
+            engine::Log::Info("the activity object of level " + std::to_string(level) + " no longer exists", this);
         currentActivity = nullptr;
         return;
     }
